`solve` carries the whole sample-size analysis in one body: it searches or takes the size, checks the dropout, prints the echoed inputs and the results, joins the remarks and draws the power curve. The sizes inflated by dropout are checked near the top but worked out near the bottom, so a change to one part means reading all of them. Restructure it so that the size, the groups and the power are settled before any row is written, and each part of the report can be read and changed separately. Reports, stop messages and curves must stay exactly as they are.

`solve` does five jobs in one scope. It decides the size, expands it into groups and refuses an excessive dropout. It writes the first block of rows and the block "估算结果". It joins the remarks, and finally it builds the document and the chart. The locals `n`, `groups`, `reached` and `dec` are declared near the top and used throughout, so nothing in the text says which part depends on which value. Nothing computes a wrong result today. The cost falls on whoever next has to change one of these parts.

The clearest symptom is the dropout. The loop that refuses a rate too close to 1 sits directly after the groups are made, but the inflated sizes themselves are only computed in the argument of a `size_rows` call after the result rows. The check exists to protect that computation, yet the two are separated by all the printing in between. I want the refusal and the inflation next to each other, because one is only safe after the other.

The natural boundary is between deciding and printing. Everything that can end in a message happens before the first row: the search that finds no size, and the dropout that goes too far. After that point nothing is refused any more, and what remains is the rows, the remarks and the curve. So I introduce a small struct, `Plan`, with the size `n`, the groups at that size, the same groups after dropout, and the power reached. One function, `settle`, fills it or returns the message.

For the return type I use `std::variant<Plan, std::string>`, the same shape `read_goal` uses for its `Goal`, so callers in this code already know how to read it. An `Outcome` with an out-parameter would also work, but it would tie the arithmetic to the view. With the variant, `solve` is the one place that turns a message into `stop(...)`. The message texts themselves do not change, and neither does the order in which the two refusals are tried.

The remaining parts become `input_rows`, `result_rows`, `remarks_of` and `curve_of`. The first two write into the table they are given, as `size_rows` does. The last two return a value. `result_rows` takes the decimals as a parameter, because only that block prints numbers at the decimal settings. It does not need the rest of the `ActionInput`.

I considered splitting by goal instead, with one function for the size report and another for the power report. The code branches on `goal.find_size` in many places, so this looks tempting. But the two reports share the title pattern, the echoed inputs, the hook `design.more`, the design's remark and the curve. Two full functions would duplicate all of that, and a later change to a shared row would have to be made twice. Splitting by step keeps each branch inside the part it concerns.

I also considered giving `Plan` the design and the goal, so that the helpers take fewer arguments. That would put references inside a value returned through a variant, with a lifetime to think about, to save two parameters. Passing `design` and `goal` explicitly is plainer, and it shows that `remarks_of` depends on nothing that was computed.

The inflated groups need care. Today their rows are printed only when a size is sought and the rate is above 0. I fill `plan.inflated` under exactly that condition and otherwise leave it empty. `result_rows` can then call `size_rows` on it unconditionally, provided an empty list prints nothing. It does: the loop has no entries, and `several` counts 0 groups, so there is no total row either. The refusal loop keeps its own condition, `goal.dropout > 0`, without adding `find_size`, because narrowing it would change what a goal built by hand gets.

Take a design whose `groups` gives two groups of 30 under the label "每组样本量", with a dropout rate of 0.2. Under the present lines the check computes 30 / 0.8 = 37.5, far below the limit, and after the power row the report shows 38 per group and a total of 76 under the prefix "考虑脱落后". Under the new lines `settle` makes the same check and stores the entry with size 38 and count 2 straight away, and `result_rows` prints the same 38 and 76 in the same position, after any rows from `design.more`.

Take the other goal, a typed size of 30 with a `lowest` of 2 and no dropout. The present lines skip the search, print the groups among the inputs, and print one row "检验效能" in the result block. The axis ends at the larger of 60 and 12, which is 60. With the new lines `plan.n` is 30, `plan.inflated` is empty, the same rows appear, and `curve_of` reaches the same 60 with no target level drawn.

The order of the calls also stays meaningful. The design's functions are caller-supplied: `groups` is still called once, at the final size, and the power at the whole size is still evaluated only after the dropout check has passed. The unrounded size is still searched on `design.power`, not on `at_size`, and only when `plan.n` is above `design.lowest`, since `crossing_n` needs the unit below to fall short. The one call that moves is the inflation, which now runs before the power is evaluated. It is pure arithmetic on a copy, so that is harmless.

I keep the new helpers directly above `solve`, in an unnamed namespace of their own, and not among the small group helpers. They follow the order of the report, so reading downwards still follows the report from title to curve. The opening comment says that the anonymous namespace only turns group lists into rows, which would no longer be true, so it has to describe both sets of helpers. The signature of `solve` stays the same, and the analyses of means, proportions, correlation and ANOVA that end in it need no change.

Tests should pin down that the output is identical, since that is the whole promise. A size goal with dropout, a size goal without it and a power goal, each compared as a complete document, cover the row order and the remarks. Two more should cover the refusals: a target that no allowed size reaches, and a rate so close to 1 that the inflated size passes `kLargestInflated`. In both cases the outcome should carry the same message and no report.

Two narrower cases are worth adding. One is a size goal whose answer equals `design.lowest`, where the unrounded row must still read "最小样本量已达到目标". The other is a design that supplies `at_size`, where the printed power must come from that function while the curve is drawn from `design.power`. Both depend on the right function being used in the right step, which is the easiest thing to get wrong when moving this code.

@@ -3,8 +3,9 @@
  * from the sub-analysis and its controls. solve then either searches the smallest whole size that
  * reaches the target power or takes the typed size. It expands that size into the study's groups
  * and refuses a dropout that would inflate them too far. It writes a table of the echoed inputs,
- * sizes, power and notes, and adds a power curve. The helpers in the anonymous namespace only turn
- * group lists into table rows.
+ * sizes, power and notes, and adds a power curve. The helpers in the first anonymous namespace only
+ * turn group lists into table rows. Those in the second, just above solve, are its steps in the
+ * order of the report.
  */
 #include "analyses/planning/common.h"
 
@@ -85,69 +86,111 @@
     return goal;
 }
 
-Outcome solve(const ActionInput& input, const Design& design, const Goal& goal) {
+namespace {
+
+// What is decided about the study before the first row is written.
+struct Plan {
+    long long n = 0;                  // the size searched or typed
+    std::vector<GroupSize> groups;    // the study's groups at that size
+    std::vector<GroupSize> inflated;  // the same after dropout; empty when there are no such rows
+    long double reached = 0;          // the power at that size
+};
+
+// The plan for the goal; a message when no size reaches the target or the dropout inflates a group
+// too far.
+std::variant<Plan, std::string> settle(const Design& design, const Goal& goal) {
     // Designs with unequal rounded groups give at_size; the others search and report on the
     // continuous curve itself.
     const PowerCurve& at_size = design.at_size ? design.at_size : design.power;
-    long long n = goal.size;
+    Plan plan;
+    plan.n = goal.size;
     if (goal.find_size) {
         const auto found = smallest_n(at_size, goal.power, design.lowest, kLargestSize);
-        if (!found) return stop("样本量超过" + count_text(kLargestSize) + "仍达不到目标检验效能，请检查输入");
-        n = *found;
+        if (!found) return "样本量超过" + count_text(kLargestSize) + "仍达不到目标检验效能，请检查输入";
+        plan.n = *found;
     }
     // These groups feed both the dropout check below and the size rows.
-    const auto groups = design.groups(n);
+    plan.groups = design.groups(plan.n);
     // A rate a hair below 1 would inflate the sizes past any count.
-    for (const GroupSize& g : groups)
+    for (const GroupSize& g : plan.groups)
         if (goal.dropout > 0 && static_cast<long double>(g.size) / (1 - goal.dropout) > kLargestInflated)
-            return stop("脱落率过大，考虑脱落后的样本量超过" + count_text(static_cast<long long>(kLargestInflated)));
-    const Decimals& dec = input.dec;
+            return "脱落率过大，考虑脱落后的样本量超过" + count_text(static_cast<long long>(kLargestInflated));
+    if (goal.find_size && goal.dropout > 0) plan.inflated = after_dropout(plan.groups, goal.dropout);
     // Evaluated at the whole size, so the reported power matches the sizes printed.
-    const long double reached = at_size(static_cast<long double>(n));
+    plan.reached = at_size(static_cast<long double>(plan.n));
+    return plan;
+}
 
-    report::Table table;
+// The title and the echoed inputs: the design's own, then the target or the typed sizes.
+void input_rows(report::Table& table, const Design& design, const Goal& goal, const Plan& plan) {
     table.title(design.title + (goal.find_size ? "的样本量估算" : "的检验效能估算"));
     for (const auto& [label, value] : design.inputs) table.row(label, value);
     if (goal.find_size) {
         table.row("目标检验效能(1-β)", typed_text(goal.power));
         if (goal.dropout_given) table.row("脱落率", typed_text(goal.dropout));
     } else {
-        size_rows(table, groups, "");
+        size_rows(table, plan.groups, "");
     }
+}
 
+// The block "估算结果": sizes and power, the design's own rows, then the sizes after dropout.
+void result_rows(report::Table& table, const Design& design, const Goal& goal, const Plan& plan,
+                 const Decimals& dec) {
     table.title("估算结果");
     if (goal.find_size) {
         // crossing_n needs the unit below n to fall short. At n = lowest the target is already met
         // there, so no crossing is searched.
         table.row("样本量(未取整)",
-                  n > design.lowest ? report::fixed(dec.proc_dec, crossing_n(design.power, goal.power, n), "不能计算")
-                                    : report::undefined("最小样本量已达到目标"));
-        size_rows(table, groups, "");
-        table.row("实际检验效能", report::fixed(dec.p_dec, reached, "不能计算"));
+                  plan.n > design.lowest
+                      ? report::fixed(dec.proc_dec, crossing_n(design.power, goal.power, plan.n), "不能计算")
+                      : report::undefined("最小样本量已达到目标"));
+        size_rows(table, plan.groups, "");
+        table.row("实际检验效能", report::fixed(dec.p_dec, plan.reached, "不能计算"));
     } else {
-        table.row("检验效能", report::fixed(dec.p_dec, reached, "不能计算"));
+        table.row("检验效能", report::fixed(dec.p_dec, plan.reached, "不能计算"));
     }
-    if (design.more) design.more(table, goal, n);
-    if (goal.find_size && goal.dropout > 0) size_rows(table, after_dropout(groups, goal.dropout), "考虑脱落后");
+    if (design.more) design.more(table, goal, plan.n);
+    size_rows(table, plan.inflated, "考虑脱落后");
+}
 
+// The text of the notes row; empty when there is nothing to remark.
+std::string remarks_of(const Design& design, const Goal& goal) {
     std::string remarks;
     // Empty remarks are skipped, so a power sub-analysis shows only design.remark.
     for (const std::string& remark : {goal.find_size ? std::string(kSearchNote) : "", design.remark,
                                       goal.find_size ? design.size_remark : ""})
         if (!remark.empty()) remarks += (remarks.empty() ? "" : std::string(report::note_break)) + remark;
+    return remarks;
+}
+
+// The power curve with the plan's size marked and, when a size is sought, the target level.
+report::Chart curve_of(const Design& design, const Goal& goal, const Plan& plan) {
+    // The curve reaches at least ten units past the lowest size. For example, n = 3 and lowest = 2
+    // give an axis up to 12.
+    const double high = static_cast<double>(std::max(2 * plan.n, design.lowest + 10));
+    return charts::power_curve(design.power, static_cast<double>(design.lowest), high,
+                               {static_cast<double>(plan.n), static_cast<double>(plan.reached)},
+                               goal.find_size ? std::optional<double>(static_cast<double>(goal.power))
+                                              : std::nullopt,
+                               design.axis);
+}
+
+}  // namespace
+
+Outcome solve(const ActionInput& input, const Design& design, const Goal& goal) {
+    const auto settled = settle(design, goal);
+    if (const auto* problem = std::get_if<std::string>(&settled)) return stop(*problem);
+    const Plan& plan = std::get<Plan>(settled);
+
+    report::Table table;
+    input_rows(table, design, goal, plan);
+    result_rows(table, design, goal, plan, input.dec);
+    const std::string remarks = remarks_of(design, goal);
     if (!remarks.empty()) table.note(remarks);
 
     report::Document doc(input.style);
     doc << table;
-    // The curve reaches at least ten units past the lowest size. For example, n = 3 and lowest = 2
-    // give an axis up to 12.
-    const double high = static_cast<double>(std::max(2 * n, design.lowest + 10));
-    auto chart = charts::power_curve(design.power, static_cast<double>(design.lowest), high,
-                                     {static_cast<double>(n), static_cast<double>(reached)},
-                                     goal.find_size ? std::optional<double>(static_cast<double>(goal.power))
-                                                    : std::nullopt,
-                                     design.axis);
-    return charts::with_figure(show(doc, 1, input), charts::figure_of(std::move(chart)));
+    return charts::with_figure(show(doc, 1, input), charts::figure_of(curve_of(design, goal, plan)));
 }
 
 }  // namespace velmora::planning
